The shopping list journey test checks that a command touches only the chosen ware when the origins of several wares share an identifier. Today every case picks a ware of the first recipe, Reistopf. A command that wrongly settled on the first of the wares sharing an identifier would therefore still pass.

Run the whole set of commands on the wares of Fischpfanne and Obstquark as well, with the same strictness as for Reistopf. The premise of shared identifiers should be confirmed at all three ingredient positions, and the cut case should look at both wares that share the cut ware's position.

The test guards against mix-ups between wares whose origins carry the same identifier. Its three recipes are created under one fixed clock reading, so ingredient k of each gets the same identifier. The case table then picks Langkornreis, Spaghetti or Ei, and all three belong to Reistopf, which goes onto the list before the other two recipes.

That choice catches only one direction of the mistake. TIngredientList documents IndexOfID as returning the last item with the identifier, so a command relying on such a look-up could land on a ware of Obstquark instead of one from Reistopf, and the present cases would notice that. A look-up that stops at the first match lands on the Reistopf ware, which is exactly the one chosen, so the present cases accept it.

The amount case shows this with values. Today it chooses Spaghetti with 250 grams and enters 500. A command that took the first match would change Spaghetti to 500, and that is what the case expects. If the case chooses Lachs with 300 grams instead, the same faulty command turns Spaghetti into 500 and leaves Lachs at 300. The expected snapshot has Spaghetti at 250 and Lachs at 500, so the comparison fails and names both.

The middle recipe deserves its own run too. A ware of Fischpfanne is neither the first nor the last of its three, so neither kind of shortcut can hit it by luck. With Reistopf, Fischpfanne and Obstquark each taking a turn, the chosen ware is added first, second and last among those that share a position.

I could add a handful of extra rows to the table with the names of the other wares, but that would repeat long lambdas such as the in-place edit and the cut. The table is really about positions: edit, in-place amount, delete, favourite and the food table use the first ware, amount and cut use the second, and copy uses the third. So I turn the body into a fixture function that receives a recipe and derives firstWare, secondWare and thirdWare from it.

Looping over the recipes inside a single test is tempting, but the last case switches the main window to the food table, and the next fill would then have to select recipes in a window left in another mode. I have not checked how the main window behaves there. Three separate tests avoid the question, because SetUp starts a new program for each, and the order of commands within a run stays as it is. The cost is two more program starts.

The name EachCommandChangesTheChosenWareOnly stays with the Reistopf run, so anything that selects the test by name keeps working. A parameterised test would have been shorter, but it would alter the registered name. The two new tests have names that say which recipe supplies the wares.

The recipe data has to move out of SetUp, since the cases now need the ware names as well as the recipe names. One fixture member holds each recipe's name, its wares with their grams, and the form that the edit case enters. SetUp and fillListFromRecipes walk that same member, so the recipes that are created, those put onto the list and those used by the cases cannot drift apart. The form for Reistopf remains "parboiled", while Rotkohl and Zitrone get forms that suit them.

The entered amounts must differ from every amount they replace, otherwise a command that did nothing would pass. The amount case enters 500, and the second wares hold 250, 300 and 50 grams. The in-place case types 750, and the first wares hold 200, 500 and 80 grams. Both numbers can therefore stay, and only the comments that speak of the 200 need to become general.

The premise check compares only Langkornreis with Rotkohl at present, which says nothing about Obstquark or about positions 1 and 2, although amount, cut and copy depend on those. I compare the recipe under test with each of the recipes at all three positions, after asserting that each has three ingredients. Comparing a recipe with itself is harmless, because SameID holds for two equal identifiers in its valid range. According to Identifier.h the identifier comes from the creation time and the item count, so with the clock fixed the comparison should hold at every position.

The cut case looks at the view as well as the list: today it expects Spaghetti's row to be hidden and Lachs's row to be visible, but it leaves out Zucker, the third ware at that position. I collect the two wares that share the second position with the chosen one and expect both rows to be visible. A small rowHidden helper also expects the row to be valid, because a missing row might otherwise count as visible.

In the edit case the handler passed to whenShown now needs the ware name and the form. I capture both by value, so the handler does not depend on how long the surrounding objects live. The outer lambdas capture by reference, which is safe because the table is built and used within the same function call.

The food table case requires Rotkohl and Zitrone to be foods of the sample database. The present comment already speaks of their foods as ones that must not appear, so they are probably there. I assert that the food is found before checking the result, so a missing food is reported as that and not as a wrong search result. The favourite case still removes its file first, which also keeps an entry from an earlier run out of the count.

What the tests pin down at the end is unchanged in kind: after each command the list must equal the snapshot with at most one expected change. The difference is that this now holds for wares at each of the three places in the sharing order. No existing check is loosened, and for Reistopf the same wares, amounts and form are used as before.

@@ -1,7 +1,9 @@
 /*
  * Builds three recipes under a fixed clock reading so that their ingredients at the same position
  * share an identifier, then puts all of them onto the shopping list and checks that each list
- * command touches only the chosen ware. SetUp installs the clock and the recipes, and TearDown
+ * command touches only the chosen ware. There is one test per recipe, each choosing the wares of
+ * its recipe, so that the chosen ware is in turn the first, the second and the last one added of
+ * those whose origins share an identifier. SetUp installs the clock and the recipes, and TearDown
  * removes the clock. Each case then runs fillListFromRecipes, takes a snapshot with wares(), picks
  * its row with choose, runs its command, and applies its expected change to the snapshot. The list
  * afterwards must equal that edited snapshot line for line. The shopping pointer is set anew by
@@ -70,15 +72,32 @@
     return lines;
 }
 
+// A recipe as the test types it in.
+struct TTypedRecipe {
+    QString Name;
+    // The wares with their grams, in ingredient order.
+    std::vector<std::pair<QString, double>> Items;
+    // What the edit case enters as the form of the first ware.
+    QString Form;
+};
+
 // Three recipes typed in at one moment, as a household does after a shopping
 // trip: their k-th ingredients were made with the same clock reading and the
 // same position, so they share an identifier. All of them go onto the
 // shopping list with the main window's command.
 struct ShoppingWareIdentityJourney : ::testing::Test, TProgramScope {
-    // Index 0 and index 1 are the recipes whose first ingredients the test compares for a shared
-    // identifier.
-    const QStringList recipeNames{QStringLiteral("Reistopf"), QStringLiteral("Fischpfanne"),
-                                  QStringLiteral("Obstquark")};
+    // In the order in which they go onto the shopping list.
+    const std::vector<TTypedRecipe> recipes{
+        {QStringLiteral("Reistopf"),
+         {{QStringLiteral("Langkornreis"), 200}, {QStringLiteral("Spaghetti"), 250}, {QStringLiteral("Ei"), 120}},
+         QStringLiteral("parboiled")},
+        {QStringLiteral("Fischpfanne"),
+         {{QStringLiteral("Rotkohl"), 500}, {QStringLiteral("Lachs"), 300}, {QStringLiteral("Spinat"), 400}},
+         QStringLiteral("geraspelt")},
+        {QStringLiteral("Obstquark"),
+         {{QStringLiteral("Zitrone"), 80}, {QStringLiteral("Zucker"), 50}, {QStringLiteral("Quark"), 250}},
+         QStringLiteral("gepresst")},
+    };
     // Null until fillListFromRecipes runs, and reassigned by every fill.
     TShoppingListDlg *shopping = nullptr;
 
@@ -92,18 +111,12 @@
         Clock::setTimeSource([] { return QDateTime(QDate(2026, 3, 2), QTime(18, 30)); });
         // Each ingredient gets its amount in "Gramm" and the name, with the two trailing texts
         // left empty.
-        const auto recipe = [this](const QString &name, const std::vector<std::pair<QString, double>> &items) {
+        for (const TTypedRecipe &typed : recipes) {
             TRecipe *made = data().Recipes().Add();
-            made->SetName(name);
-            for (const auto &[ware, grams] : items)
+            made->SetName(typed.Name);
+            for (const auto &[ware, grams] : typed.Items)
                 made->AddIngredient(grams, QStringLiteral("Gramm"), ware, QString(), QString());
-        };
-        recipe(recipeNames[0], {{QStringLiteral("Langkornreis"), 200}, {QStringLiteral("Spaghetti"), 250},
-                                {QStringLiteral("Ei"), 120}});
-        recipe(recipeNames[1], {{QStringLiteral("Rotkohl"), 500}, {QStringLiteral("Lachs"), 300},
-                                {QStringLiteral("Spinat"), 400}});
-        recipe(recipeNames[2], {{QStringLiteral("Zitrone"), 80}, {QStringLiteral("Zucker"), 50},
-                                {QStringLiteral("Quark"), 250}});
+        }
         // Refreshes the main window's recipe list so that selectRecipe can find the three new
         // recipes.
         main().FillRecipeList(false);
@@ -117,8 +130,8 @@
         // Starts every case from exactly the nine recipe wares, without what the previous case's
         // command left behind.
         data().ShoppingList().Clear();
-        for (const QString &name : recipeNames) {
-            selectRecipe(name);
+        for (const TTypedRecipe &typed : recipes) {
+            selectRecipe(typed.Name);
             // One answer is queued per trigger, for the question asked after each recipe is added.
             prompts.Answer(TModalResult::mrYes); // show the shopping list now
             action("mItemRezEinkaufsliste")->trigger();
@@ -130,7 +143,7 @@
     }
     [[nodiscard]] TWares wares() const
     {
-        // A multimap, because after the copy case two wares are named "Ei".
+        // A multimap, because after the copy case two wares have the copied ware's name.
         TWares all;
         const TIngredientList &list = data().ShoppingList();
         for (int i = 0; i < list.Count(); ++i) {
@@ -162,6 +175,15 @@
         ASSERT_TRUE(command.isEnabled()) << name;
         command.trigger();
     }
+    // Whether the view hides the ware's row; a ware without a row fails the case.
+    [[nodiscard]] bool rowHidden(const QString &name) const
+    {
+        const QModelIndex row = rowOf(name);
+        EXPECT_TRUE(row.isValid()) << name.toStdString();
+        return view().isRowHidden(row.row(), row.parent());
+    }
+    // Runs every case of the command table on the wares of that one of the recipes.
+    void runCommandsOnWaresOf(const TTypedRecipe &typed);
 };
 
 } // namespace
@@ -169,15 +191,28 @@
 // Each command of the list acts on the ware the user chose and on no other,
 // also on a ware that shares its origin's identifier with wares of the other
 // recipes.
-TEST_F(ShoppingWareIdentityJourney, EachCommandChangesTheChosenWareOnly)
-{
-    {
-        // The wares' origins do share identifiers, as in the program's own recipes.
-        const TRecipe &rice = *data().Recipes().FindByName(recipeNames[0]);
-        const TRecipe &fish = *data().Recipes().FindByName(recipeNames[1]);
-        // The test's premise: Langkornreis and Rotkohl, both ingredient 0, carry the same
-        // identifier, just as Spaghetti and Lachs do at position 1.
-        ASSERT_TRUE(SameID(rice.GetIngredient(0)->ID(), fish.GetIngredient(0)->ID()));
+void ShoppingWareIdentityJourney::runCommandsOnWaresOf(const TTypedRecipe &typed)
+{
+    const QString firstWare = typed.Items.at(0).first;
+    const QString secondWare = typed.Items.at(1).first;
+    const QString thirdWare = typed.Items.at(2).first;
+    // The other recipes' wares whose origins share the identifier of secondWare's origin.
+    QStringList twinsOfSecond;
+    for (const TTypedRecipe &other : recipes)
+        if (other.Name != typed.Name)
+            twinsOfSecond << other.Items.at(1).first;
+    ASSERT_EQ(twinsOfSecond.size(), 2);
+    {
+        // The wares' origins do share identifiers, as in the program's own recipes. This is the
+        // test's premise, and the cases need it at all three positions.
+        const TRecipe &own = *data().Recipes().FindByName(typed.Name);
+        for (const TTypedRecipe &other : recipes) {
+            const TRecipe &made = *data().Recipes().FindByName(other.Name);
+            ASSERT_EQ(made.IngredientCount(), 3);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameID(own.GetIngredient(k)->ID(), made.GetIngredient(k)->ID()))
+                    << other.Name.toStdString() << ", ingredient " << k;
+        }
     }
     struct Case {
         const char *command;
@@ -187,20 +222,20 @@
         std::function<void(TWares &expected, const TWare &chosen)> expect;
     };
     const Case cases[] = {
-        {"edit", QStringLiteral("Langkornreis"),
-         [](ShoppingWareIdentityJourney &t) {
+        {"edit", firstWare,
+         [&](ShoppingWareIdentityJourney &t) {
              // The handler is registered before the trigger because the dialog runs modally inside
              // the trigger.
-             ModalTesting::whenShown<TItemEditDlg>([](TItemEditDlg &dialog) {
+             ModalTesting::whenShown<TItemEditDlg>([firstWare, form = typed.Form](TItemEditDlg &dialog) {
                  EXPECT_EQ(ControlNamed<QComboBox>(dialog, "comboName").currentText().toStdString(),
-                           "Langkornreis");
-                 ControlNamed<QLineEdit>(dialog, "editForm").setText(QStringLiteral("parboiled"));
+                           firstWare.toStdString());
+                 ControlNamed<QLineEdit>(dialog, "editForm").setText(form);
                  dialog.accept();
              });
              t.trigger("sBEdit");
          },
-         [](TWares &expected, const TWare &) { expected.find(QStringLiteral("Langkornreis"))->second.Form = QStringLiteral("parboiled"); }},
-        {"amount", QStringLiteral("Spaghetti"),
+         [&](TWares &expected, const TWare &) { expected.find(firstWare)->second.Form = typed.Form; }},
+        {"amount", secondWare,
          [](ShoppingWareIdentityJourney &t) {
              ModalTesting::whenShown<TAmountDlg>([](TAmountDlg &dialog) {
                  // Sets the value directly instead of typing, so only the command's effect is
@@ -210,10 +245,10 @@
              });
              t.trigger("mItemMenge");
          },
-         [](TWares &expected, const TWare &) { expected.find(QStringLiteral("Spaghetti"))->second.Amount = 500; }},
-        {"in-place amount", QStringLiteral("Langkornreis"),
-         [](ShoppingWareIdentityJourney &t) {
-             const QModelIndex cell = t.rowOf(QStringLiteral("Langkornreis")).siblingAtColumn(ColAmount);
+         [&](TWares &expected, const TWare &) { expected.find(secondWare)->second.Amount = 500; }},
+        {"in-place amount", firstWare,
+         [&](ShoppingWareIdentityJourney &t) {
+             const QModelIndex cell = t.rowOf(firstWare).siblingAtColumn(ColAmount);
              t.view().selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
                                                                   | QItemSelectionModel::Rows);
              t.shopping->activateWindow();
@@ -222,45 +257,44 @@
              QTest::keyClick(t.shopping->windowHandle(), Qt::Key_F2);
              auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
              ASSERT_NE(editor, nullptr);
-             // Selecting all first makes the typed 750 replace the 200 instead of being added to
-             // it.
+             // Selecting all first makes the typed 750 replace the recipe's amount instead of being
+             // added to it.
              QTest::keyClick(t.shopping->windowHandle(), Qt::Key_A, Qt::ControlModifier);
              for (const char digit : {'7', '5', '0'})
                  QTest::keyClick(t.shopping->windowHandle(), digit);
              QTest::keyClick(t.shopping->windowHandle(), Qt::Key_Return);
              // The next fill shows what the list holds.
              t.shopping->FillList(t.data().ShoppingList());
-             const QModelIndex rice = t.rowOf(QStringLiteral("Langkornreis"));
-             ASSERT_TRUE(rice.isValid());
-             // After the refill the row's stored amount value is 750 and not the 200 from the
+             const QModelIndex row = t.rowOf(firstWare);
+             ASSERT_TRUE(row.isValid());
+             // After the refill the row's stored amount value is 750 and not the amount from the
              // recipe.
-             EXPECT_EQ(NodeDataOf(rice)->Values[ColAmount], 750.0);
-         },
-         [](TWares &expected, const TWare &) { expected.find(QStringLiteral("Langkornreis"))->second.Amount = 750; }},
-        {"delete", QStringLiteral("Langkornreis"), [](ShoppingWareIdentityJourney &t) { t.trigger("sBDelete"); },
-         [](TWares &expected, const TWare &) { expected.erase(QStringLiteral("Langkornreis")); }},
-        {"copy", QStringLiteral("Ei"),
-         [](ShoppingWareIdentityJourney &t) {
-             // Copy, then choose Ei again before pasting, so the paste lands on Ei; the expected
-             // list gains a second Ei equal to its state before the command.
+             EXPECT_EQ(NodeDataOf(row)->Values[ColAmount], 750.0);
+         },
+         [&](TWares &expected, const TWare &) { expected.find(firstWare)->second.Amount = 750; }},
+        {"delete", firstWare, [](ShoppingWareIdentityJourney &t) { t.trigger("sBDelete"); },
+         [&](TWares &expected, const TWare &) { expected.erase(firstWare); }},
+        {"copy", thirdWare,
+         [&](ShoppingWareIdentityJourney &t) {
+             // Copy, then choose the ware again before pasting, so the paste lands on it; the
+             // expected list gains a second one equal to its state before the command.
              t.trigger("mItemKopieren");
-             t.choose(QStringLiteral("Ei"));
+             t.choose(thirdWare);
              t.trigger("mItemEinfuegen");
          },
-         [](TWares &expected, const TWare &chosen) { expected.insert({QStringLiteral("Ei"), chosen}); }},
-        {"cut", QStringLiteral("Spaghetti"),
-         [](ShoppingWareIdentityJourney &t) {
+         [&](TWares &expected, const TWare &chosen) { expected.insert({thirdWare, chosen}); }},
+        {"cut", secondWare,
+         [&](ShoppingWareIdentityJourney &t) {
              t.trigger("mItemAusschneiden");
-             // The cut ware stays in the list but its row is hidden; Lachs shares Spaghetti's
-             // identifier and must stay visible.
-             EXPECT_TRUE(t.view().isRowHidden(t.rowOf(QStringLiteral("Spaghetti")).row(),
-                                              t.rowOf(QStringLiteral("Spaghetti")).parent()));
-             EXPECT_FALSE(t.view().isRowHidden(t.rowOf(QStringLiteral("Lachs")).row(),
-                                               t.rowOf(QStringLiteral("Lachs")).parent()));
-         },
-         [](TWares &expected, const TWare &) { expected.find(QStringLiteral("Spaghetti"))->second.Visible = false; }},
-        {"favourite", QStringLiteral("Langkornreis"),
-         [](ShoppingWareIdentityJourney &t) {
+             // The cut ware stays in the list but its row is hidden; the wares at the same position
+             // of the other two recipes must stay visible.
+             EXPECT_TRUE(t.rowHidden(secondWare));
+             for (const QString &twin : twinsOfSecond)
+                 EXPECT_FALSE(t.rowHidden(twin)) << twin.toStdString();
+         },
+         [&](TWares &expected, const TWare &) { expected.find(secondWare)->second.Visible = false; }},
+        {"favourite", firstWare,
+         [&](ShoppingWareIdentityJourney &t) {
              // Removing the file first means the one expected entry can only come from this
              // command.
              QFile::remove(FavoritesFile());
@@ -269,17 +303,20 @@
              t.trigger("mItemAlsFavorit");
              const std::vector<TShoppingItem> favourites = LoadFavoritesFile(FavoritesFile());
              ASSERT_EQ(favourites.size(), 1u);
-             EXPECT_EQ(favourites.front().Name.toStdString(), "Langkornreis");
+             EXPECT_EQ(favourites.front().Name.toStdString(), firstWare.toStdString());
          },
          [](TWares &, const TWare &) {}},
-        {"show in food table", QStringLiteral("Langkornreis"),
-         [](ShoppingWareIdentityJourney &t) {
+        // The last case, because it turns the main window to the food table.
+        {"show in food table", firstWare,
+         [&](ShoppingWareIdentityJourney &t) {
+             const TFood *food = t.data().Foods().FindByName(firstWare);
+             ASSERT_NE(food, nullptr) << firstWare.toStdString();
              t.trigger("mItemInLebensmitteltabelle");
              const TResultList &shown = t.data().ResultList();
-             // Exactly one food is shown, that of Langkornreis, and not those of Rotkohl or
-             // Zitrone, which share its identifier.
+             // Exactly one food is shown, that of the chosen ware, and not those of the other
+             // recipes' first wares, whose origins share its identifier.
              EXPECT_EQ(shown.Count(), 1);
-             EXPECT_TRUE(shown.Contains(t.data().Foods().FindByName(QStringLiteral("Langkornreis"))));
+             EXPECT_TRUE(shown.Contains(food));
          },
          [](TWares &, const TWare &) {}},
     };
@@ -297,3 +334,21 @@
         EXPECT_EQ(described(wares()), described(expected));
     }
 }
+
+// The wares added first: a command that took the last ware of an identifier would miss them.
+TEST_F(ShoppingWareIdentityJourney, EachCommandChangesTheChosenWareOnly)
+{
+    runCommandsOnWaresOf(recipes[0]);
+}
+
+// The wares added in between: taking either the first or the last ware would miss them.
+TEST_F(ShoppingWareIdentityJourney, EachCommandChangesTheChosenWareOfTheSecondRecipeOnly)
+{
+    runCommandsOnWaresOf(recipes[1]);
+}
+
+// The wares added last: a command that took the first ware of an identifier would miss them.
+TEST_F(ShoppingWareIdentityJourney, EachCommandChangesTheChosenWareOfTheLastRecipeOnly)
+{
+    runCommandsOnWaresOf(recipes[2]);
+}
